A mouse test against the button scratch buffer destroys what the buffer was holding. `hit_test` renders the whole tested frame over the last rendered one, so a `mask()` span or `pixel` read taken earlier now shows another picture, or an empty one if the tested frame cannot be rendered. It also clears and draws every row just to look at one pixel.

A hit test should give the same answers as today but leave the last rendered frame and its size as they were. It should also clear and draw only the row under the mouse.

`hit_test` starts with a call to `render`. That call first sets `frame_width` and `frame_height` to 0, then takes the size of the tested frame, fills that whole area with `colour_magenta` and draws the sprite over it. Only after that does `hit_test` check whether the point lies inside the frame, and then it reads a single pixel. The question is small, but answering it replaces the shared state that `pixel`, `mask` and `target` depend on.

The comment above `mask` already admits this: the span views the live buffer, and a render inside `hit_test` overwrites it. The failure case is worse, because a hit test on a frame that does not exist or does not fit leaves the size at 0, so `mask()` becomes empty. The highlighted drawing renders its overlay frame and then reads `mask()`, while picture buttons only use the boolean that `hit_test` returns. So the mouse side gains nothing from replacing the frame, and the drawing side depends on the order in which the two happen to run.

Suppose a frame of 10 by 10 was rendered last and the mouse is tested at (2, 1) in a frame of 4 by 4. Today `frame_width` ends as 4, `mask()` covers 16 pixels, and the first 16 entries of `pixels` belong to the tested frame. With the change, the row starts at offset 4 and is 4 pixels long. Those 4 pixels are set aside, the row is drawn, the pixel is read, and the 4 pixels go back. `mask()` again covers 100 pixels with the contents it had before, and the returned answer is the same.

The simplest alternative is a second full-size buffer for mouse tests. I don't want that: it doubles the memory for the sake of one pixel and still clears and draws the whole frame. Walking the sprite's run-length data straight to the pixel would avoid drawing, but the sprite bank holds several image types, including raw pixels and palette indexes. I would then be repeating here the choices that `draw_image` makes. Going through `draw_image` keeps the hit test in agreement with what is drawn.

`BlitTarget` already has what I need. Its `band_first` and `band_last` name the only rows a blitter may ever write, whatever the row clip allows. I prefer the band to narrowing `first_row` and `last_row`, because the description of the band says that a clip can let a draw run on past it. `target` therefore passes on a band held in the file, which covers every row except while a draw is in progress. I still have to check that each plain blitter respects the band when it draws into this buffer, since restoring the contents relies on it.

The check for whether a frame exists and fits moves into `fitting_header`, because `hit_test` now needs the frame's size before anything is drawn. Clearing and drawing move into `draw_rows`, which takes a range of rows. `render` passes 0 to `frame_height`, which removes nothing that its clip would have allowed, so a rendered frame comes out as before. `render` also still sets the size to 0 before the check, so a refused render leaves the buffer empty. Both paths set `draw_target` to 2 for the draw and put the caller's value back afterwards.

In `hit_test`, the bounds check now runs against the header and comes before any drawing. A point at x = 4 in a frame 4 pixels wide still misses, but it no longer costs a render. For a point inside, the tested frame's size has to be in place during the draw, because `target` takes its pitch and bounds from `frame_width` and `frame_height`. The previous size returns once the pixel has been read. In a frame of 200 by 40, the area cleared falls from 8,000 pixels to 200, plus the two copies of that row.

The row set aside needs storage. A local vector would allocate on each mouse test, so `kept_row` lives in the file and `size` reserves `max_width` entries for it. No accepted frame is wider than that, so the `assign` in `hit_test` stays within the reserved room. The comment on `mask` has to change as well, because a hit test no longer disturbs the span.

A test should render one frame, copy its `mask()`, hit-test a second frame of another size, and compare both the span and the size afterwards. It should do the same with a frame number that does not exist, and with a point outside the frame. The answers themselves need pinning too: a transparent point misses with and without `as_mask`, and an opaque point without full blue hits only when `as_mask` is false. Testing points in the first and last rows would show whether the one-row band is placed correctly.

@@ -14,6 +14,36 @@
 
 namespace {
 constexpr uint16_t kFullBlue = 0x1F;
+constexpr RowRange kEveryRow = {INT32_MIN / 2, INT32_MAX / 2};
+
+RowRange drawn_band = kEveryRow;  // the rows that target lets a draw write
+std::vector<uint16_t> kept_row;   // the pixels that hit_test draws over and puts back
+
+// The header of a frame; null when the frame does not exist or does not fit the buffer.
+const Gm1ImageHeader* fitting_header(const ButtonScratch& s, int32_t file, int32_t frame) {
+    const int32_t g = sprite_bank.image_number(file, frame);
+    if (!g || s.pixels.empty()) return nullptr;
+    const Gm1ImageHeader& h = sprite_bank.image_headers[size_t(g)];
+    if (h.width <= 0 || h.height <= 0 || h.width > s.max_width || h.height > s.max_height)
+        return nullptr;
+    return &h;
+}
+
+// Draws the rows of `band` over the colour key. The frame's size must be set before, because
+// target takes its row length and bounds from it. Rows are packed at the frame's width, not at
+// max_width.
+void draw_rows(ButtonScratch& s, int32_t file, int32_t frame, RowRange band) {
+    const size_t width = size_t(s.frame_width);
+    std::fill_n(s.pixels.begin() + ptrdiff_t(width * size_t(band.first)),
+                width * size_t(band.last - band.first), colour_magenta);
+    // Put back afterwards so that the caller's later drawing keeps its own target.
+    const int32_t kept = sprite_bank.draw_target;
+    sprite_bank.draw_target = 2;
+    drawn_band = band;
+    sprite_bank.draw_image(file, frame, 0, 0);
+    drawn_band = kEveryRow;
+    sprite_bank.draw_target = kept;
+}
 }
 
 void ButtonScratch::init() {
@@ -25,6 +55,7 @@
     max_width = std::max(largest_width, kButtonScratchMinSide);
     max_height = std::max(largest_height, kButtonScratchMinSide);
     pixels.assign(size_t(max_width) * size_t(max_height), 0);
+    kept_row.reserve(size_t(max_width));
     frame_width = frame_height = 0;
 }
 
@@ -34,20 +65,11 @@
 
 bool ButtonScratch::render(int32_t file, int32_t frame) {
     frame_width = frame_height = 0;
-    const int32_t g = sprite_bank.image_number(file, frame);
-    if (!g || pixels.empty()) return false;
-    const Gm1ImageHeader& h = sprite_bank.image_headers[size_t(g)];
-    if (h.width <= 0 || h.height <= 0 || h.width > max_width || h.height > max_height) return false;
-    // Set before drawing because target takes its row length and bounds from them. Rows are packed
-    // at the frame's width, not at max_width.
-    frame_width = h.width;
-    frame_height = h.height;
-    std::fill_n(pixels.begin(), size_t(frame_width) * size_t(frame_height), colour_magenta);
-    // Put back afterwards so that the caller's later drawing keeps its own target.
-    const int32_t kept = sprite_bank.draw_target;
-    sprite_bank.draw_target = 2;
-    sprite_bank.draw_image(file, frame, 0, 0);
-    sprite_bank.draw_target = kept;
+    const Gm1ImageHeader* h = fitting_header(*this, file, frame);
+    if (!h) return false;
+    frame_width = h->width;
+    frame_height = h->height;
+    draw_rows(*this, file, frame, {0, frame_height});
     return true;
 }
 
@@ -56,8 +78,8 @@
     return pixels[size_t(y) * size_t(frame_width) + size_t(x)];
 }
 
-// The span views the live buffer: the next successful render, also one inside hit_test, overwrites
-// what it shows.
+// The span views the live buffer: the next successful render overwrites what it shows. A hit_test
+// puts back what it draws over.
 std::span<const uint16_t> ButtonScratch::mask() const {
     return {pixels.data(), size_t(frame_width) * size_t(frame_height)};
 }
@@ -71,15 +93,28 @@
     t.height = frame_height;
     t.first_row = 0;
     t.last_row = frame_height;
+    t.band_first = drawn_band.first;
+    t.band_last = drawn_band.last;
     t.pixel_format = pixel_format;
     return t;
 }
 
 bool ButtonScratch::hit_test(int32_t file, int32_t frame, int32_t x, int32_t y, bool as_mask) {
-    if (!render(file, frame)) return false;
+    const Gm1ImageHeader* h = fitting_header(*this, file, frame);
+    if (!h) return false;
     // A control may be larger than its frame: a point beyond the frame is no part of it.
-    if (x < 0 || y < 0 || x >= frame_width || y >= frame_height) return false;
+    if (x < 0 || y < 0 || x >= h->width || y >= h->height) return false;
+    // Only the row of the point is drawn; it and the size of the last frame are put back after.
+    const int32_t last_width = frame_width, last_height = frame_height;
+    frame_width = h->width;
+    frame_height = h->height;
+    const auto row = pixels.begin() + ptrdiff_t(y) * frame_width;
+    kept_row.assign(row, row + frame_width);
+    draw_rows(*this, file, frame, {y, y + 1});
     const uint16_t p = pixel(x, y);
+    std::copy(kept_row.begin(), kept_row.end(), row);
+    frame_width = last_width;
+    frame_height = last_height;
     // Tested before the mask, since magenta also has full blue: 0x7C1F & 0x1F is 0x1F. Without
     // this a transparent point would hit a mask.
     if (p == colour_magenta) return false;
